The whole-frame combiner tests compare the colours a frame leaves and never the depths. The test that justifies drawing each patch once therefore proves less than drawPatch promises, namely that a second drawing changes no colour and no depth. A fault that moves a depth but keeps the colour passes unnoticed. Have both tests that demand identical frames demand identical depth buffers as well. The second-drawing test should also show that the first drawing really writes depth, so that the new comparison means something. Keep the existing colour and compile-count checks as strict as they are.

A frame in these tests is what drawFrame returns, and today that is the result of readPixels, the colour buffer as RGBA bytes. Everything the tests conclude from a frame comes from those bytes: countDifferentPixels compares four bytes per pixel, and countDrawnPixels looks for pixels that are not black. The depth buffer stays in the context after onDisplay, but it is not read.

That falls short of what the renderer promises. The contract of drawPatch says that a second submission of the same geometry under GL_LESS, with blending off, fails at each pixel the first drawing has covered, so that no colour or depth would change. The first test carries the comment that it is the reason the second drawing is no longer submitted, yet it confirms only the colour half. The pre-draw hook here already masks depth writes along with colour writes, so the experiment is set up for both halves and only the observation is missing.

A concrete pixel shows the gap. Suppose both drawings give the colour (0, 0, 0, 255) at some pixel, which can happen on a side facing away from the light. Suppose also that the first drawing stores a depth that reads back as 0x80000000, and that a faulty second drawing passes the test with 0x7fffff00. The frame with both drawings and the frame with the first alone then hold the same four bytes there, so countDifferentPixels adds 0 and the test passes. Comparing the depths adds 1 for that pixel, and the expectation of zero fails as it should.

In a healthy run the same pixel gives equal depths. The second fragment meets the value the first one left, GL_LESS rejects an equal depth, and the stored number does not move. When the second drawing is masked it writes no depth either, so the frame with both drawings and the frame with the first alone must agree in depth at each pixel. The new expectation therefore follows from the documented behaviour and asks nothing new of the program.

I want a frame to carry both buffers, so drawFrame should return a small struct with a colour array and a depth array. The alternative is a separate depth read that each test calls after drawFrame. That is easy to get wrong, because the depth buffer holds only the latest frame: a test that draws three frames and then reads would compare the last one with itself. Capturing both buffers at the same moment removes that trap.

The depths are best read as GL_UNSIGNED_INT into GLuint values. The comparison is meant to be exact, with no tolerance, and integers say so plainly, whereas floats would invite the question of an epsilon. A tolerance would be wrong here anyway, since the claim is that the second drawing writes nothing, not that it writes something close. One integer per pixel also makes the counting loop simpler than the colour one, which steps by four bytes.

Reading the depth buffer can itself fail, for example in a context without one, and then glReadPixels leaves the array as it was allocated, all zeros. Two such arrays are equal, so the new comparison would pass for the worst possible reason. The check of glGetError already in drawFrame runs before the readback, so it cannot catch this. The depth read therefore needs its own error check right after the call.

Equal depths prove little if the first drawing never wrote any, so the second-drawing test needs a reference frame holding only the cleared buffers. I can get one from the same hook by letting Masked name both drawings. drawFrame opens the masks before onDisplay, so the clear takes effect, and the hook then closes them before each draw call. Today a combination like that cannot be expressed, because mask is true for the first drawing or for the second but never for the two in one frame.

I prefer this reference to testing for a far-plane value such as 0xffffffff. That constant would tie the test to the clear depth and to how the driver widens its stored format to 32 bits. A frame cleared by the same display callback and read by the same function carries whatever value the context really uses, so a difference from it means that a drawing wrote there.

The bound for that check can come from numbers the test already relies on. The two drawings cover the same pixels, so any pixel where their colours differ was covered by the first one, whose fragment passed the depth test against the cleared value. The number of pixels where the first drawing's depth differs from the cleared one must then be at least the number of differently coloured pixels. If the drawings differ in 30000 pixels and the first one writes no depth, the count is 0 and the test fails. Since the test also demands that the coloured difference exceed half the drawn pixels, and more than 10000 of those, the bound cannot shrink to nothing.

I do not want to assert that the second drawing alone produces the same depths as the first alone. It is probably true, since vertex processing stays fixed-function with the fallback, but the contract only needs the second drawing not to pass GL_LESS. For the same reason I leave the frame with normal mapping off without a depth expectation; that frame exists to show that the switch changes the colours.

The second test does need the depth comparison. It says that the first frame after switching normal mapping back on is the steady frame already, and that the next one is too. The geometry, rotation and scene are the same in all of those frames, so their depths have to match exactly. Checking this turns "the same frame" from a statement about colours into one about both buffers, and the compile count expectation stays beside it.

The counting helpers for colour can keep taking byte arrays, with the tests passing the colour member, and the depth count becomes a sibling with the same shape. The comments on Masked, on the hook and on drawFrame have to follow, because the hook can now mask two drawings in a frame and drawFrame reads back more than it did. What the tests should pin down at the end is zero differing colours and zero differing depths wherever they claim two frames are identical, together with proof that depth was written.

@@ -22,19 +22,26 @@
 constexpr int kSceneLevel = 4;
 
 // Which drawing of every patch is masked out: none, the first (combiners
-// on) or the second (combiners off).
-enum class Masked { none, firstDrawing, secondDrawing };
+// on), the second (combiners off) or both, which leaves the cleared buffers.
+enum class Masked { none, firstDrawing, secondDrawing, bothDrawings };
+
+// What one frame leaves in the buffers, bottom row first.
+struct FrameImage {
+  std::vector<std::uint8_t> colour;  // RGBA bytes, 4 per pixel
+  std::vector<GLuint> depth;         // 1 per pixel
+};
 
 Masked masked = Masked::none;
 void (*fallbackPrepare)() = nullptr;
 
 // Wraps the fallback's pre-draw hook: after it has made the combiner state
-// current, masks every colour and depth write of the chosen drawing. The
+// current, masks every colour and depth write of what `masked` names. The
 // pass states write the colour mask again before the next patch.
 void prepareAndMask() {
   fallbackPrepare();
   const bool combinersOn = ext.isRegisterCombinersEnabled() == GL_TRUE;
-  const bool mask = (masked == Masked::firstDrawing && combinersOn) ||
+  const bool mask = masked == Masked::bothDrawings ||
+                    (masked == Masked::firstDrawing && combinersOn) ||
                     (masked == Masked::secondDrawing && !combinersOn);
   glColorMask(!mask, !mask, !mask, !mask);
   glDepthMask(!mask);
@@ -64,16 +71,40 @@
     glDepthMask(GL_TRUE);
   }
 
-  // Draws one frame through the display callback. The masks are reset
-  // first: glClear honours them, and a masked drawing may end a frame.
-  std::vector<std::uint8_t> drawFrame(Masked which) {
+  // Reads the whole depth buffer, bottom row first, as unsigned integers so
+  // that depths compare exactly. A failed read would leave equal zeros in
+  // every frame, so it is an error here.
+  static std::vector<GLuint> readDepths() {
+    std::vector<GLuint> depths(static_cast<std::size_t>(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "reading the buffers back failed";
+    return depths;
+  }
+
+  // Draws one frame through the display callback and reads back its colours
+  // and depths. The masks are reset first: glClear honours them, and a
+  // masked drawing may end a frame.
+  FrameImage drawFrame(Masked which) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     masked = which;
     onDisplay();
     masked = Masked::none;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return readPixels();
+    FrameImage frame;
+    frame.colour = readPixels();
+    frame.depth = readDepths();
+    return frame;
+  }
+
+  static std::size_t countDifferentDepths(const std::vector<GLuint>& a,
+                                          const std::vector<GLuint>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      count += a[i] != b[i];
+    }
+    return count;
   }
 
   static std::size_t countDifferentPixels(const std::vector<std::uint8_t>& a,
@@ -99,32 +130,42 @@
   appState.normalMapping = 1;
   appState.submitSecondPass = 1;
   drawFrame(Masked::none);  // the first frame leaves programme 1 behind
-  const std::vector<std::uint8_t> both = drawFrame(Masked::none);
-  const std::vector<std::uint8_t> firstOnly = drawFrame(Masked::secondDrawing);
-  const std::vector<std::uint8_t> secondOnly = drawFrame(Masked::firstDrawing);
-  EXPECT_GT(countDrawnPixels(secondOnly), 10000u) << "the scene is not in view";
-  EXPECT_GT(countDifferentPixels(secondOnly, firstOnly), countDrawnPixels(secondOnly) / 2)
+  const FrameImage both = drawFrame(Masked::none);
+  const FrameImage firstOnly = drawFrame(Masked::secondDrawing);
+  const FrameImage secondOnly = drawFrame(Masked::firstDrawing);
+  const FrameImage cleared = drawFrame(Masked::bothDrawings);
+  const std::size_t drawn = countDrawnPixels(secondOnly.colour);
+  const std::size_t recoloured = countDifferentPixels(secondOnly.colour, firstOnly.colour);
+  EXPECT_GT(drawn, 10000u) << "the scene is not in view";
+  EXPECT_GT(recoloured, drawn / 2)
       << "the two drawings must differ for the check to mean anything";
-  EXPECT_EQ(countDifferentPixels(both, firstOnly), 0u);
+  // Both drawings cover the same pixels, so wherever their colours differ
+  // the first one has left a depth of its own.
+  EXPECT_GE(countDifferentDepths(firstOnly.depth, cleared.depth), recoloured)
+      << "the first drawing must write depth for the check to mean anything";
+  EXPECT_EQ(countDifferentPixels(both.colour, firstOnly.colour), 0u);
+  EXPECT_EQ(countDifferentDepths(both.depth, firstOnly.depth), 0u);
 }
 
 TEST_F(CombinerScene, NormalMappingOffThenOnReturnsToTheSameFrame) {
   appState.normalMapping = 1;
   drawFrame(Masked::none);
-  const std::vector<std::uint8_t> steady = drawFrame(Masked::none);
+  const FrameImage steady = drawFrame(Masked::none);
   const int compilesBefore = combinerCompileCount();
 
   appState.normalMapping = 0;
-  const std::vector<std::uint8_t> plain = drawFrame(Masked::none);
-  EXPECT_GT(countDifferentPixels(plain, steady), 0u);
+  const FrameImage plain = drawFrame(Masked::none);
+  EXPECT_GT(countDifferentPixels(plain.colour, steady.colour), 0u);
 
   // The first frame after switching back is the steady frame already: its
   // first patch samples the atlas like every other one.
   appState.normalMapping = 1;
-  const std::vector<std::uint8_t> first = drawFrame(Masked::none);
-  EXPECT_EQ(countDifferentPixels(first, steady), 0u);
-  const std::vector<std::uint8_t> again = drawFrame(Masked::none);
-  EXPECT_EQ(countDifferentPixels(again, steady), 0u);
+  const FrameImage first = drawFrame(Masked::none);
+  EXPECT_EQ(countDifferentPixels(first.colour, steady.colour), 0u);
+  EXPECT_EQ(countDifferentDepths(first.depth, steady.depth), 0u);
+  const FrameImage again = drawFrame(Masked::none);
+  EXPECT_EQ(countDifferentPixels(again.colour, steady.colour), 0u);
+  EXPECT_EQ(countDifferentDepths(again.depth, steady.depth), 0u);
   EXPECT_EQ(combinerCompileCount(), compilesBefore) << "no state that the steady frame lacks";
 }
 
